A BlockVO is filled differently depending on which function builds it. Records from CreateBlockVOList leave maxLevel at 0 and isUnlocked at false, even for a block the player already owns. Records from CreateBlockVO leave unlockType at 0 and unlockArgs empty, so the record sent with the BlockUnlocked event does not say how its block is opened. A screen cannot tell an unfilled field from a real value. Both functions should return records with every field filled by the same rules. Costs, production, names, icons and the order of the list must stay as they are.

BlockVO is the record that screens and events use to describe a block, and two functions build it here with separate lists of assignments. CreateBlockVOList sets blockID, cost, produce, unlockType, unlockArgs, iconPath and name. CreateBlockVO sets blockID, name, produce, maxLevel, cost, iconPath and isUnlocked. Neither list covers the whole struct, and the fields that one of them leaves out are the ones that only the other one sets.

The missing fields do not look missing, because BlockVO gives each of them a plausible default. A maxLevel of 0 reads as a block without levels, isUnlocked false reads as a block not yet owned, and unlockType 0 with empty unlockArgs reads as a block without an unlock rule. A consumer that receives such a record cannot know that the builder simply never asked. It has to know which function made the record, and the type does not tell it.

This matters to the callers. TownManagerService raises GameEvent::BlockUnlocked with CreateBlockVO(blockID, 0), so a listener gets a record whose unlock rule is blank at the very moment the rule has been met. The block list kept in _blockVOList has the opposite gap: it knows the rule but neither the top level nor the unlocked state.

Take block "13" at level 0, and suppose that its unlock type cell is "1" and its argument cell is "8". Today CreateBlockVO returns cost 50, which a test already expects, together with unlockType 0 and empty unlockArgs. With the new lines the cost is still 50, because level 0 still goes to GetBlockBuildCost, while unlockType becomes 1 and unlockArgs becomes "8".

For the list, suppose a block has five produce rows and is already unlocked. Its record today has maxLevel 0 and isUnlocked false, next to a correct level-1 production and upgrade cost. With the new lines maxLevel is 5 and isUnlocked is true, and the other fields come from the same BlockDAL calls with the same arguments as before.

The smallest repair would add two assignments to each function. That would make the records agree now, but it would leave two full copies of the same list, and the next field added to BlockVO could again end up in only one of them. I prefer one function that fills the whole record, with both public functions going through it. Inside it I group the assignments by what they describe: identity, unlocking, and the values of the level.

Another option is to let the list loop call CreateBlockVO(row.blockID, 1). It would give the right values, but CreateBlockVO makes its own BlockDAL on each call. BlockDAL opens its tables on first use and keeps them only for the life of the instance, so the list would open the block tables again for every block. Passing the BlockDAL in by reference keeps the present behaviour, where one instance serves the whole list. It also lets the shared function stay local to this source file, so the class declaration does not change.

The cost rule needs the most care, because the two functions express it differently. The list asks for GetBlockUpgradeCost at level 1 without any check, while CreateBlockVO first compares maxLevel with blockLevel. Applying the check to the list changes nothing: GetMaxLevel counts the block's produce rows, and the loop only gets there from a level-1 row of that block, so the count is at least 1. I put the rule into its own small function, which returns 0 above the top level. That is the value the field keeps today in that case. With a top level of 5, level 5 still looks up an upgrade cost and level 6 still gives 0.

The unlock type is text in the table, and the list already reads it through ParseInt32 with a fallback of 0. I keep that conversion, so a cell that is not a whole number still gives 0 in the list, and CreateBlockVO now gives the same. A block that the table does not know goes through two more cell lookups than before in CreateBlockVO. GetBlockName already looks up that block's row, so I expect no new kind of failure there, although an additional log line is possible.

Filling isUnlocked in the list has one consequence worth writing down. Init stores the list, so the flags show the state when Init ran, and a block unlocked afterwards keeps false in the stored record until something updates it. The screen code that builds the rows from _blockVOList is documented as setting the flag on the shared records once a block is unlocked, so it should go on working as it does now. I still want a comment at Init, because a reader could otherwise take the stored flag for a live value. The extra price is one unlocked-block lookup and one row count per block while the list is built, which should be small for a table of this kind.

The opening comment of the file should also state the new guarantee, since it is what a screen author needs to know before relying on a field. The remark that a level-0 record takes the build cost moves to the cost rule, where it now applies.

A test should build the list through CreateBlockVOList and compare each record with CreateBlockVO(record.blockID, 1), field by field. That comparison fails today on maxLevel for every block in the list, and it would catch a later divergence in any field. Separate cases should check that a level-0 record carries the same unlockType and unlockArgs as the list record, that a block unlocked before the list is built has isUnlocked true in it, and that a level above the top one still costs 0. The existing expectation of 50 for block "13" at level 0 holds without change.

@@ -1,8 +1,10 @@
 /*
  * Builds the view records that the town screens and events work with from the saved files and the
  * produce table. The table sits in a static that Init fills or the first lookup loads, and the
- * reset registered with it clears it together with the block list. Only the slot record writes: it
- * settles the slot's production and cooldown before reading the slot back.
+ * reset registered with it clears it together with the block list. Block records all come from one
+ * builder, so each has every field filled whether it is made for the block list, for an event or
+ * for a slot. Only the slot record writes: it settles the slot's production and cooldown before
+ * reading the slot back.
  */
 #include "towns/services/TownFactory.h"
 
@@ -18,6 +20,38 @@
 #include "towns/model/SlotDAL.h"
 #include "towns/model/TownDAL.h"
 #include "towns/services/SlotService.h"
+
+namespace {
+
+// The gold to go on from a level. Level 0 stands for an unbuilt block and takes the build cost.
+// With a top level of 5, level 5 still looks up an upgrade cost, while 6 costs 0.
+int CostAtLevel(BlockDAL& dal, const std::string& blockID, int blockLevel, int maxLevel) {
+    if (blockLevel > maxLevel) return 0;
+    return blockLevel < 1 ? dal.GetBlockBuildCost(blockID) : dal.GetBlockUpgradeCost(blockID, blockLevel);
+}
+
+// Fills every field of the record; a field added to BlockVO belongs here. The caller passes the
+// BlockDAL, because an instance keeps its opened tables and can serve many blocks.
+BlockVO MakeBlockVO(BlockDAL& dal, const std::string& blockID, int blockLevel) {
+    BlockVO vo;
+    vo.blockID = blockID;
+    vo.name = dal.GetBlockName(blockID);
+    vo.iconPath = dal.GetBlockIconPath(blockID, blockLevel);
+
+    // How the block is opened, and whether it is open already. The type is text in the table; a
+    // cell that is no whole number gives 0.
+    vo.unlockType = ParseInt32(dal.GetUnlockType(blockID)).value_or(0);
+    vo.unlockArgs = dal.GetArgs(blockID);
+    vo.isUnlocked = dal.IsUnlock(blockID);
+
+    // The values that depend on the level, and the top level that limits the cost.
+    vo.maxLevel = dal.GetMaxLevel(blockID);
+    vo.produce = dal.GetBlockProduce(blockID, blockLevel);
+    vo.cost = CostAtLevel(dal, blockID, blockLevel, vo.maxLevel);
+    return vo;
+}
+
+}  // namespace
 
 void TownFactory::LoadProduce() {
     const std::string& path = GameConfigPath::JSONFILE_BLOCKLEVELPRODUCE;
@@ -43,26 +77,21 @@
 }
 
 void TownFactory::Init() {
+    // The unlocked flags in the stored records are those of this moment; a block unlocked later
+    // does not change them here.
     _blockVOList = CreateBlockVOList();
 }
 
 std::vector<BlockVO> TownFactory::CreateBlockVOList() {
     // Reads the file again on each call, even when a table is held.
     LoadProduce();
+    // One instance for the whole list, so the block tables are opened once and not per block.
     BlockDAL dal;
     std::vector<BlockVO> list;
     for (const ProduceConfig& row : _blockProduce->root.blocks) {
         // Levels are text in the table; keeping just the level-1 rows gives one record per block.
         if (row.blockLevel != "1") continue;
-        BlockVO vo;
-        vo.blockID = row.blockID;
-        vo.cost = dal.GetBlockUpgradeCost(row.blockID, 1);
-        vo.produce = dal.GetBlockProduce(row.blockID, 1);
-        vo.unlockType = ParseInt32(dal.GetUnlockType(row.blockID)).value_or(0);
-        vo.unlockArgs = dal.GetArgs(row.blockID);
-        vo.iconPath = dal.GetBlockIconPath(row.blockID, 1);
-        vo.name = dal.GetBlockName(row.blockID);
-        list.push_back(std::move(vo));
+        list.push_back(MakeBlockVO(dal, row.blockID, 1));
     }
     return list;
 }
@@ -74,19 +103,7 @@
 
 BlockVO TownFactory::CreateBlockVO(const std::string& blockID, int blockLevel) {
     BlockDAL dal;
-    BlockVO vo;
-    vo.blockID = blockID;
-    vo.name = dal.GetBlockName(blockID);
-    vo.produce = dal.GetBlockProduce(blockID, blockLevel);
-    vo.maxLevel = dal.GetMaxLevel(blockID);
-    // Level 0 stands for an unbuilt block and takes the build cost. With a top level of 5, level 5
-    // still looks up an upgrade cost, while 6 leaves the cost at its default.
-    if (vo.maxLevel >= blockLevel)
-        vo.cost =
-            blockLevel < 1 ? dal.GetBlockBuildCost(blockID) : dal.GetBlockUpgradeCost(blockID, blockLevel);
-    vo.iconPath = dal.GetBlockIconPath(blockID, blockLevel);
-    vo.isUnlocked = dal.IsUnlock(blockID);
-    return vo;
+    return MakeBlockVO(dal, blockID, blockLevel);
 }
 
 SlotVO TownFactory::CreateSlotVO(const std::string& townID, int slotPos) {
